When the connection's own work throws, for example because memory runs out, its request is left half finished. A handler waiting for its body waits forever, a running handler gets no stop, and after_sent may never run. A failed hand-over from the handler's thread even ends the process. Such a failure should end that connection alone: stop requested, the body read failing with a message, after_sent still run. An answer that cannot be encoded should become a reported 500 "internal error". An answer finishing just as the connection closes should not be reported as a failed connection.

The intent is already written in Run: a failure inside the connection's own work ends this connection only. The catch block reports the exception, closes the socket, restarts the context and runs it again, so that cancelled operations get their completion handlers. That deals with the socket, but not with the request that was in progress when the exception was thrown. I want the catch block to settle the request as well.

The worst case is the body read. ReadBodyForHandler creates a promise in a shared_ptr, copies that pointer into the posted lambda and then blocks in result.get(). Its local done stays alive during the wait. If StartBodyRead throws on the connection's thread, the lambda's copy is destroyed, but the local one keeps the promise alive and unfulfilled. No broken_promise error is raised, and the handler's thread waits forever. RunHandler then never posts its answer, and Run probably never returns either, because the context is kept busy while a handler runs.

The remedy is to move done into the lambda, so that only the connection's side owns the promise. When an exception unwinds that side, the last reference goes and result.get() throws std::future_error. I catch it there, request the stop and return a Fail with "read request body: connection failed". The handler then sees an ordinary failed Result, the form in which a body read is meant to fail, and not an exception it has no reason to expect.

I considered keeping the pending promise in the session so that Run could fulfil it. That needs a new member in the class, and every completion path would have to clear it. Ownership already says exactly when nobody can fulfil the promise any more, so moving the pointer is the smaller and safer choice.

A handler that is not reading its body has a different problem. The present catch block never calls stop_.request_stop(), so a handler blocked on something slow keeps working for a client whose socket is already closed. Requesting the stop in the catch block ends that wait. It does no harm when no handler is running, since the connection is over in any case.

Then there is after_sent, which is meant to run once the answer has been written or could not be. Respond moves it into the completion lambda of async_write, so an exception while the write is being started destroys it without a call. An exception from Encode, one statement earlier, leaves it in handled_, where nothing picks it up. I leave it in handled_ until the write completes and take it out with std::exchange in one small helper. Run calls the same helper after a failure, and the exchange guarantees that the function runs at most once.

Run makes that call inside its try block, just before ioc_.run(). An after_sent that throws is caught today when it runs in the completion handler, and it must stay caught on the new path. Because the function has been taken out before it is called, a throwing one cannot be called again on the next pass of the loop. The report needs care too: the message is built by string concatenation, which can itself throw when memory is short, and from inside the catch block that would leave Run. A message that cannot be built or delivered is therefore dropped, and the cleanup goes on. The report about a missing handler thread gets the same treatment, so that the 503 answer after it is still attempted.

Watch has an ordering problem that matters only on this path. It sets watching_ to true before calling buffer_.prepare and async_read_some. If either throws, the flag claims a pending read that does not exist, and Handled then returns early to wait for an OnWatch that never comes. Setting the flag after the read has started avoids this. The completion handler cannot run in between, because it runs on this same thread, from the context's loop.

The hand-over in RunHandler is outside any try block. If asio::post throws std::bad_alloc there, the exception leaves the thread's function and the process terminates. Stopping the context from the handler's thread would be possible, but the answer and its after_sent would then have to reach the connection by some other route without a data race. Trying the post again after 10 ms keeps the answer, keeps its thread and needs no second path. The response has to live in a shared_ptr for this, because a failed post may already have moved a captured response away. The cost is that the handler's thread stays occupied while memory is exhausted, which I accept, since no other thread has the answer.

The same retry suits the first post in Run and the one in Close. http_server.cpp starts a connection with a task that simply calls session->Run(), and such a task must not throw. Close requests the stop before it posts, so even while it is retrying the request already knows that it should end.

For an answer that cannot be encoded, take a handler that returns status 200 with a 200 MB body, and suppose Encode throws std::bad_alloc while building out_. Under the present lines the exception reaches Run, "connection failed: " plus the exception's text is reported, and the client sees the connection close without an answer. Under the new lines nothing has been written at that point, so Respond reports "no answer could be encoded: " plus the text, replaces the answer with a 500 "internal error" and clears keep, so the connection closes after it. Replacing handled_ also frees the large body. I prefer 500 to the 503 "server busy" used when no thread can be started, because here the handler has already run and a client should not be invited to repeat the request. If even the short answer cannot be encoded, Run closes the connection and still runs after_sent.

The second example is a plain race with no memory shortage. Close posts CloseNow, and the handler's answer is queued right behind it while a watch is pending. CloseNow closes the socket, then Handled runs before OnWatch has seen the aborted read, so watching_ is still true. The present socket().cancel() is the throwing overload and fails on a closed socket, so an orderly shutdown is reported as "connection failed: ". With the error_code overload the result is ignored, nothing is reported, and OnWatch continues as intended, because closing the socket has already cancelled the read.

A test can pin down the after_sent rule cheaply: an after_sent that throws should run exactly once, with one report. The race needs a handler that finishes while Close runs, repeated often enough to hit the order, with a check that report gets no "connection failed: " message. The body read and the encoding need a replaced operator new that fails on the connection's thread. The checks are then that Body returns a failure, that the request's stop is requested, that Run returns, and that an encoding failure gives the client a 500.

Two limits are deliberate. An answer with abandon set still closes at once in Handled without running after_sent, as it does today, because that answer asks for nothing to be written. A failure during the body read also still closes the socket, so the handler's later answer does not reach the client. Continuing on a stream whose read was interrupted by an exception would depend on state I do not want to rely on.

@@ -4,11 +4,18 @@
  * thread, which posts its body reads and its result back, so parser, buffer and stream are used
  * from the connection's thread alone. Close, from any thread, requests the stop at once and posts
  * the socket's closing.
+ *
+ * An exception in the connection's own work, in practice a lack of memory, ends this connection
+ * and nothing else. Its request is still brought to an end: the stop is requested, a handler that
+ * waits for its body gets a failure, and the answer's after_sent runs. What another thread has to
+ * hand to the connection is posted again until there is memory for it, since nobody else could
+ * finish the request.
  */
 #include "ui/http_session.h"
 
 #include <exception>
 #include <functional>
+#include <new>
 
 namespace crv::ui::detail {
 
@@ -21,6 +28,41 @@
 
 std::thread Spawn(const HttpServerOptions& options, std::function<void()> fn) {
   return options.spawn ? options.spawn(std::move(fn)) : std::thread(std::move(fn));
+}
+
+// How long a step that found no memory waits before it is tried again.
+constexpr std::chrono::milliseconds kMemoryPause{10};
+
+// Runs `step` until it gets the memory it needs, and returns its result. For the few steps that
+// must not be lost; an attempt that fails must leave everything as it was.
+template <class Step>
+auto RetryForMemory(Step step) {
+  for (;;) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(kMemoryPause);
+    }
+  }
+}
+
+// Runs `step` and drops its failure. For reports made while another failure is being handled:
+// building the message may fail for the same reason, and the cleanup must go on regardless.
+template <class Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is left to tell it to.
+  }
+}
+
+// Runs the answer's after_sent, if there is one that has not run yet. It is taken out before the
+// call, so that it runs once even when it throws.
+void RunAfterSent(std::optional<HttpResponse>& answer) {
+  if (!answer || !answer->after_sent) return;
+  auto after = std::exchange(answer->after_sent, nullptr);
+  after();
 }
 
 }  // namespace
@@ -47,19 +89,29 @@
       handler_(std::move(handler)),
       options_(std::move(options)) {}
 
-// Returns once the context has no work left. After an exception the socket is closed and the loop
-// runs again, so that the handlers of the cancelled operations still get their turn.
+// Returns once the context has no work left. After an exception the request is stopped, the socket
+// is closed and the loop runs again, so that the handlers of the cancelled operations, and the
+// answer of a request handler that is still running, get their turn.
 void Session::Run() {
-  asio::post(ioc_, [self = shared_from_this()] { self->ReadHeader(); });
+  RetryForMemory([this] {
+    asio::post(ioc_, [self = shared_from_this()] { self->ReadHeader(); });
+  });
+  bool failed = false;
   for (;;) {
     try {
+      // An answer that was ready when the failure came cannot be written any more. This is inside
+      // the try because after_sent may throw too.
+      if (std::exchange(failed, false)) RunAfterSent(handled_);
       ioc_.run();
       break;
     } catch (const std::exception& e) {
       // A failure inside the connection's own work (memory) ends this connection only.
-      Report(std::string("connection failed: ") + e.what());
+      Quietly([&] { Report(std::string("connection failed: ") + e.what()); });
+      // A handler that still runs works for a client that will get no answer.
+      stop_.request_stop();
       CloseNow();
       ioc_.restart();
+      failed = true;
     }
   }
   if (handler_thread_.joinable()) handler_thread_.join();
@@ -69,19 +121,32 @@
   stop_.request_stop();
   // A weak reference: a handler queued on a context that has already finished must not keep
   // the session (which owns that context) alive.
-  asio::post(ioc_, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->CloseNow();
+  RetryForMemory([this] {
+    asio::post(ioc_, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->CloseNow();
+    });
   });
 }
 
-// Blocks the handler's thread until the connection's thread fulfils the promise. Called on the
-// connection's thread it would wait forever, since that thread is the one that runs the read.
+// Blocks the handler's thread until the connection's thread fulfils the promise, or drops it
+// because the read ended in an exception. Called on the connection's thread it would wait forever,
+// since that thread is the one that runs the read.
 Result<std::string> Session::ReadBodyForHandler(std::size_t limit) {
   auto done = std::make_shared<std::promise<Result<std::string>>>();
   auto result = done->get_future();
-  asio::post(ioc_,
-             [self = shared_from_this(), limit, done] { self->StartBodyRead(limit, done); });
-  return result.get();
+  // The promise is handed over whole: a reference kept here would hold it alive after the read has
+  // dropped it, and the wait below would never end.
+  asio::post(ioc_, [self = shared_from_this(), limit, done = std::move(done)] {
+    self->StartBodyRead(limit, done);
+  });
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    // The promise is gone without a value: Run is handling the exception and closes the
+    // connection. The stop is requested here too, so that the handler finds it with the failure.
+    stop_.request_stop();
+    return Fail("read request body: connection failed");
+  }
 }
 
 void Session::Report(const std::string& what) const {
@@ -134,17 +199,20 @@
     handler_thread_ = Spawn(options_, [self = shared_from_this()] { self->RunHandler(); });
   } catch (const std::exception& e) {
     work_.reset();
-    Report(std::string("no thread for a request: ") + e.what());
+    Quietly([&] { Report(std::string("no thread for a request: ") + e.what()); });
     keep_alive_ = false;
     Handled(framing::PlainAnswer(503, "server busy"));
   }
 }
 
+// An exception that left this function would end the process, and an answer that never arrived
+// would keep the connection's thread waiting, so both allocations are retried.
 void Session::RunHandler() {
-  HttpResponse res;
-  framing::Call(handler_, req_, res, options_.report);
-  asio::post(ioc_, [self = shared_from_this(), res = std::move(res)]() mutable {
-    self->Handled(std::move(res));
+  // Shared, not moved into the posted function: a post that fails would take the answer with it.
+  auto res = RetryForMemory([] { return std::make_shared<HttpResponse>(); });
+  framing::Call(handler_, req_, *res, options_.report);
+  RetryForMemory([this, &res] {
+    asio::post(ioc_, [self = shared_from_this(), res] { self->Handled(std::move(*res)); });
   });
 }
 
@@ -193,11 +261,13 @@
 }
 
 void Session::Watch() {
-  watching_ = true;
   stream_.async_read_some(buffer_.prepare(kReadPiece),
                           [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                             self->OnWatch(ec, n);
                           });
+  // Set only once the read is pending: had starting it thrown, Handled would wait for an OnWatch
+  // that never comes. OnWatch runs from the context's loop, so not before this line.
+  watching_ = true;
 }
 
 void Session::OnWatch(beast::error_code ec, std::size_t n) {
@@ -220,7 +290,10 @@
   handled_ = std::move(res);
   // The pending read still writes into buffer_, so the answer waits until OnWatch has seen it end.
   if (watching_) {
-    stream_.socket().cancel();  // OnWatch continues
+    // When CloseNow has just closed the socket, cancelling fails, but the read has been cancelled
+    // by the closing already and its OnWatch is queued.
+    beast::error_code ignored;
+    stream_.socket().cancel(ignored);  // OnWatch continues
     return;
   }
   Finish();
@@ -246,12 +319,26 @@
 }
 
 void Session::Respond(bool keep) {
+  const bool head = req_.method == "HEAD";
   // The bytes live in a member because the write uses them after this function has returned.
-  out_ = framing::Encode(*handled_, version_, keep, req_.method == "HEAD");
+  try {
+    out_ = framing::Encode(*handled_, version_, keep, head);
+  } catch (const std::exception& e) {
+    // The encoded bytes are a second copy of the body, which may be large. Nothing has been
+    // written yet, so the client can still get a short answer. Not a 503: the handler has run,
+    // and the client should not take the request for one to repeat.
+    Quietly([&] { Report(std::string("no answer could be encoded: ") + e.what()); });
+    HttpResponse short_answer = framing::PlainAnswer(500, "internal error");
+    short_answer.after_sent = std::move(handled_->after_sent);
+    handled_ = std::move(short_answer);  // frees the body that did not fit
+    keep = false;
+    out_ = framing::Encode(*handled_, version_, keep, head);
+  }
+  // after_sent stays in handled_ until the write has ended, so that Run still finds it when
+  // starting the write throws.
   asio::async_write(stream_, asio::buffer(out_),
-                    [self = shared_from_this(), keep,
-                     after = std::move(handled_->after_sent)](beast::error_code ec, std::size_t) {
-                      if (after) after();
+                    [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
+                      RunAfterSent(self->handled_);
                       if (ec) return self->CloseNow();
                       if (!keep) return self->Linger();
                       self->ReadHeader();
